When the whole-sheet benchmark fails, its error always reads "the run walked the blank cells or did not draw the values". That text covers three different outcomes: the spreadsheet was asked more calls than the bound, the conversion raised some other error, or the number of entities drawn is wrong.

Please make the failure say which of these happened, with the figures or the error text that belong to it. For a run that passes the bound, it should also name the spreadsheet members asked most shortly before the end, so that whoever reads the report knows where to look. What counts as a failure must stay the same.

The benchmark ends a runaway conversion by throwing from a hook once the calls since startCalls exceed bound. The loop catches any std::exception, sets failed, and later folds failed, calls > bound and entities != values into one condition with one fixed message. The verdict is right, but the reason is lost. The comment in the handler says the bound was passed, yet the handler takes every std::exception, and the text from what() is dropped.

Two examples show the loss. With two values the bound is 200 * 5 * 4, which is 4000 calls, so a run that walks blank cells is stopped at call 4001 and reports the fixed message. With 20000 values, a run that stays within its bound but draws 19999 entities reports exactly the same message. The first is a performance regression and the second is a wrong result, and the reader has to rerun under a debugger to tell them apart.

I replace the failed flag with an optional text, raised, which holds what() when the conversion throws. An optional is better than a plain string here, because an exception with an empty text must still count as a failure. A message is then chosen in a fixed order: the bound first, then a raised error, then the entity count. The bound has to come first because the hook's own runtime_error also lands in raised, and in that case the useful fact is the number of calls rather than the hook's wording.

The set of failing runs stays the same. The present condition is the disjunction of three tests, and the new chain makes one text for each of the same three tests and leaves the text empty otherwise. CallHooks increments its count before it fires hooks, so a throw from the bound check always goes with calls > bound. The chain also covers a conversion that swallows the exception itself, since calls is compared regardless of whether anything was caught.

For a run over the bound, the number alone does not say what was being walked. CallHooks can already record a log with one "Class.Member" line per call, so I use that instead of building a second tally. The hook action receives no arguments, so it cannot count members on its own anyway. Planting one hook per member would mean listing the members in the benchmark, and that list would go stale.

Recording the whole run is not acceptable, though. With 20000 values the bound is 20002000 calls, and a string for each would take a great deal of memory and distort the timing of healthy runs. The calls just before the bound are also the telling ones, since by then a runaway walk is deep in its repeating pattern. So the hook switches recording on when kLoggedCalls calls remain, which is 1000, and switches it off again just before it throws. Calls made while the conversion unwinds therefore do not enter the log.

I write the threshold as made + kLoggedCalls == bound rather than subtracting from the unsigned bound, so a bound smaller than 1000 cannot wrap around. It would simply never start recording. The smaller example bound of 4000 is well above that. Whether the log holds 1000 or 1001 lines depends on whether the hook machinery logs before it fires, which is probably so, but the ranking does not care about one line, and the message makes no claim about the exact size.

A healthy run may come within 1000 calls of its bound without passing it. Recording would then still be on at the start of the next iteration, and old lines would mix into its log. For that reason each iteration turns recording off and clears the log before it takes startCalls, while the timer is paused. The message is built in the second paused section as well, so sorting the log is not charged to the conversion.

The ranking goes into a small function, mostAsked, which counts equal log lines in a map, sorts them by count and keeps the first three. I use a stable sort so that equal counts stay in the map's name order and the text is the same from run to run. Under the new lines, the walking run from the first example reports that it asked the spreadsheet more than 4000 calls, followed by up to three members with their counts. The second example reports that it drew 19999 entities for 20000 values.

The new texts appear only on the failing path, so a check has to provoke each case by hand. Lowering kCallsPerUsedCell far enough should give the message about calls with its member names, and comparing against a wrong values should give the message with both counts. The ordinary runs should keep passing with the same sheet_calls and entities counters. The opening comment also gains a sentence, since it describes what a failure shows.

@@ -2,12 +2,19 @@
 // and of one where a column and a row of values cross as well (every row and many columns hold
 // something, the cells that do are few): a walk over every cell took hours. The
 // run is bounded by the calls the spreadsheet serves: past the bound it is ended and the
-// benchmark fails, so a walk over the blank cells shows as a failure, not as a freeze.
+// benchmark fails, so a walk over the blank cells shows as a failure, not as a freeze. The
+// failure tells what went wrong and, past the bound, which members were asked most at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/run_state.h"
 #include "excel2cad/excel_to_cad.h"
@@ -23,6 +30,27 @@
 
 // A walk over the cells that hold something reads a few dozen members per cell.
 constexpr std::uint64_t kCallsPerUsedCell = 200;
+// How many calls before the bound are logged: enough to show what a walk keeps asking, while a
+// log of the whole run would hold millions of texts.
+constexpr std::uint64_t kLoggedCalls = 1000;
+// How many members a failure names.
+constexpr std::size_t kMembersNamed = 3;
+
+// The members asked most in a call log, each with its count, the most asked first.
+std::string mostAsked(const std::vector<std::string>& log) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& call : log) ++counts[call];
+  std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kMembersNamed) ranked.resize(kMembersNamed);
+  std::string text;
+  for (const auto& [member, count] : ranked) {
+    if (!text.empty()) text += ", ";
+    text += member + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
 
 // The whole sheet selected, with values in A1..A`cross`, in row 1 up to column `cross` and in
 // XFD1048576.
@@ -50,8 +78,12 @@
   const std::uint64_t bound = kCallsPerUsedCell * 5 * (values + 2);
   std::uint64_t startCalls = 0;
   sheetHooks->runOn("*", "*", When::always(), [&] {
-    if (sheetHooks->callCount() - startCalls > bound)
+    const std::uint64_t made = sheetHooks->callCount() - startCalls;
+    if (made > bound) {
+      sheetHooks->setRecording(false);  // what the run asks while it ends is of no interest
       throw std::runtime_error("the spreadsheet was asked more than the bound");
+    }
+    if (made + kLoggedCalls == bound) sheetHooks->setRecording(true);
   });
   tools::TerminalPort port(nullptr);
   std::uint64_t calls = 0;
@@ -63,23 +95,35 @@
     cadApp->picks().push(0.0, 1000.0);
     cadApp->picks().push(1000.0, 0.0);
     automation::RunState run;
+    // A run that came near the bound without passing it leaves its log behind.
+    sheetHooks->setRecording(false);
+    sheetHooks->clearLog();
     startCalls = sheetHooks->callCount();
     state.ResumeTiming();
 
-    bool failed = false;
+    std::optional<std::string> raised;
     try {
       excel2cad::RunExcelToCad(run, port);
-    } catch (const std::exception&) {
-      failed = true;  // the bound was passed
+    } catch (const std::exception& e) {
+      raised = e.what();  // the bound was passed, or the run failed on its own
     }
 
     state.PauseTiming();
     calls = sheetHooks->callCount() - startCalls;
     entities = cadApp->drawing().size();
     runningObjects().revoke(cadCookie);
+    std::string failure;
+    if (calls > bound)
+      failure = "the run asked the spreadsheet more than " + std::to_string(bound) +
+                " calls, at the end mostly " + mostAsked(sheetHooks->log());
+    else if (raised)
+      failure = "the run raised: " + *raised;
+    else if (entities != values)
+      failure = "the run drew " + std::to_string(entities) + " entities for " +
+                std::to_string(values) + " values";
     state.ResumeTiming();
-    if (failed || calls > bound || entities != values) {
-      gw::bench::failBound(state, "the run walked the blank cells or did not draw the values");
+    if (!failure.empty()) {
+      gw::bench::failBound(state, failure);
       break;
     }
   }
